`hattsheet` accepts one file, but it ignores arguments it cannot use. A mistyped option such as `--verison` opens an empty window. A file name with an unquoted space opens its first half, and the rest vanishes without a word. An option left over after Qt has taken its own, or a second file name, should stop the program with exit status 2. A Greek message that quotes the offending argument, followed by the usage text, should go to stderr, or to a message box where there is no stderr. Valid command lines, including `--`, must keep working.

The program takes one file, and `fileArgument` picks it out of the arguments that Qt left over. Its loop returns the argument after `--` or the first one that does not start with "-". Everything else is dropped: an option is stepped over, and nothing after the returned name is looked at. The function returns a plain `QString`, so it has no way to tell `main` that something was wrong.

Take `hattsheet --verison`. The list holds the program name and `--verison`. The present loop sees a leading "-", moves on, runs out of arguments and returns an empty string, so the window opens with no file. With the new lines the same argument is neither `--` nor a file name, so `fileArgument` returns an error that quotes «--verison», and `main` ends with status 2 before any `MainWindow` exists.

The second example is a name with a space that the shell has split: `hattsheet Άθως νέα.txt`. Today the loop returns "Άθως" at once and "νέα.txt" is never examined. The user then gets whatever opening "Άθως" gives, with no hint that the name was cut. Under the new lines "Άθως" is stored as the file, "νέα.txt" meets a file that is already set, and the refusal quotes both and adds that a name with spaces goes in quotation marks.

I make `fileArgument` return `hattsheet::Expected<QString, std::string>`. The project already uses this type for results that the caller must look at, and it is `[[nodiscard]]`, so a refusal cannot be dropped by accident. A separate checking function in front of the old one would scan the same list twice with two sets of rules, which could drift apart. The name stays, and `main` is probably its only user, since no header of the program seems to declare it.

The check has to run after `QApplication` is constructed. Qt removes the options it understands, such as `-platform` and `-style`, and only what is left can be judged. Checking the raw `argv` would mean keeping a private copy of Qt's option list, which differs between platforms and versions. The price is that on a machine without a display the missing display is probably reported before a mistyped option, which I accept because the window could not open there anyway.

Within `main` I put the check right after `installGreek` and `keepNoSettings`. Any box shown for a refusal then comes after the Fusion style and the Greek catalogue are in place. It is also before the icon and the window are built, so a refused command line does no further work.

The handling of `--` needs care. Today the argument after it is taken as the file whatever it looks like, so `hattsheet -- -list.txt` opens "-list.txt", and `hattsheet -- --` names a file called "--". The `optionsEnded` flag keeps both: only the first `--` is a separator, and everything after it is a name. A trailing `--` with nothing behind it still gives an empty name and an ordinary empty window.

An empty argument deserves a thought, because a script may pass an unset variable in quotes. `hattsheet ""` returns an empty string today and the window opens without a file. I keep the file in a `std::optional<QString>`, so the empty argument counts as the one file given, `value_or` returns it, and the `isEmpty` test in `main` skips the open as before. With a plain `QString` and an emptiness test, a second name after an empty one would slip through.

Some command lines that used to open something are now refused. `hattsheet a.txt -x` opens a.txt today because the loop returns before it reaches `-x`; it now stops on the unknown option. `hattsheet a.txt -- b.txt` also stops, since b.txt is a second file. Both fall outside the usage text, which offers a single file. A lone "-" is treated as an unknown option too, where today it is silently skipped.

The loop stops at the first fault and does not collect them all. With a shell pattern that expands to hundreds of names, listing each one would produce a message no box could hold. Naming the first file and the one that follows it is enough to show what went wrong, and the usage text beneath it explains the accepted form, including `--` for names that begin with "-".

For the output I follow what `showInfo` does with stdout. It writes through `platform::writeAll` and turns to a message box when the error is `EBADF`, because the Windows program has no console streams unless they are redirected. A refusal belongs on stderr, so `refuse` writes to descriptor 2 and uses the same `EBADF` test. Any other write failure, such as a full disk, still ends with status 2 but shows no box. On a desktop where stderr exists but goes to a log, the message lands in that log.

Both paths now need the same box, so I move it into `showBox`, which takes the icon. `showInfo` still constructs its own `QApplication` first, while `refuse` relies on the one `main` already has. The box sets `Qt::PlainText`, because the text can now quote an argument, and Qt's automatic detection could otherwise take a name containing tags for markup. For the help and version texts this should look the same as before.

Status 2 is the usual convention for wrong usage, and it keeps the case apart from `kNoDisplayExit`, which is 1. A script can then tell a bad call from a missing display. The two message texts would sit well beside the other captions in the window's text table, but they are only used here, so I keep them in small functions next to `refuse`.

Tests can run the program with `-platform offscreen` and stderr captured. They should pin down that `--verison` and two file names each give status 2 with the argument quoted on stderr, and that `a.txt -- b.txt` is refused as well. In the other direction, one file, `-- -list.txt`, a trailing `--` and an empty argument must still reach the window. The box can only be tested where stderr is absent, so that part probably needs a manual check on Windows.

@@ -1,9 +1,11 @@
 // hattsheet: the window. No settings; one argument, a file, is opened into
 // panel 1 (`hattsheet FILE`, as the desktop's "Open with" starts it; `--`
-// before a name that begins with "-"). The two temporary files of the
+// before a name that begins with "-"); an option nobody knows or a second
+// file is refused with the usage text. The two temporary files of the
 // operations go to the program's directory, or to the user's cache
 // directory when that one is not writable.
 
+#include "base/expected.h"
 #include "base/platform.h"
 #include "base/version.h"
 #include "operations/window_texts.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,12 @@
 // Exit status when the window cannot be shown at all, or --help or
 // --version cannot be printed.
 constexpr int kNoDisplayExit = 1;
+// Exit status when the arguments are refused: an unknown option, or more
+// than one file.
+constexpr int kUsageExit = 2;
+
+// The descriptor a refusal is written to.
+constexpr int kStderr = 2;
 
 using hattsheet::operations::captions::kNoDisplay;
 
@@ -75,6 +84,46 @@
     return {};
 }
 
+// Shows a text that has no stream to go to; a QApplication must be there.
+void showBox(QMessageBox::Icon icon, const std::string& text)
+{
+    QMessageBox box(icon, QStringLiteral("hattsheet"), QString::fromUtf8(text.c_str()), QMessageBox::Ok);
+    // The text may quote an argument, which is shown as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// An argument as the refusals name it.
+std::string quoted(const QString& argument)
+{
+    return "«" + argument.toStdString() + "»";
+}
+
+// Why the arguments are refused: an option neither Qt nor the program knows.
+std::string unknownOption(const QString& option)
+{
+    return "hattsheet: άγνωστη επιλογή " + quoted(option) + ".\n";
+}
+
+// Why the arguments are refused: a second file, often the rest of a name
+// with a space in it that was not quoted.
+std::string secondFile(const QString& first, const QString& second)
+{
+    return "hattsheet: ανοίγει μόνο ένα αρχείο, αλλά μετά το " + quoted(first) + " δόθηκε και το " + quoted(second) +
+           ".\nΈνα όνομα με κενά γράφεται μέσα σε εισαγωγικά.\n";
+}
+
+// Says on stderr why the arguments are refused, with the usage after it; in
+// a message box where there is no stderr (see showInfo). Gives the exit
+// status. Called once the QApplication is there.
+int refuse(const std::string& reason)
+{
+    const std::string text = reason + "\n" + hattsheet::operations::captions::kWindowUsage;
+    const auto written = hattsheet::platform::writeAll(kStderr, text);
+    if (!written && written.error().code == EBADF) showBox(QMessageBox::Critical, text);
+    return kUsageExit;
+}
+
 // Prints the text on stdout, exit 0. The Windows program is built for the
 // GUI subsystem: started from a console it has no stdout unless one is
 // redirected, so where the write fails the text shows in a message box
@@ -89,23 +138,35 @@
     // gets the box.
     if (written.error().code != EBADF || !hasDisplay(argc, argv)) return kNoDisplayExit;
     QApplication app(argc, argv);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("hattsheet"), QString::fromUtf8(text.c_str()), QMessageBox::Ok);
-    box.exec();
+    showBox(QMessageBox::Information, text);
     return 0;
 }
 
 } // namespace
 
-// The file named on the command line, if any: the first argument left after
-// Qt took its own (-platform, -style...), or the one after "--". On Windows
-// Qt reads the arguments from the wide command line, so any path arrives whole.
-QString fileArgument(const QStringList& arguments)
-{
+// The file named on the command line, empty when there is none: the one
+// argument left after Qt took its own (-platform, -style...); after the
+// first "--" a name may begin with "-". An option left over or a second file
+// gives the reason to refuse the arguments instead, the first one found. On
+// Windows Qt reads the arguments from the wide command line, so any path
+// arrives whole.
+hattsheet::Expected<QString, std::string> fileArgument(const QStringList& arguments)
+{
+    std::optional<QString> file;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--")) return arguments.value(i + 1);
-        if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
-    }
-    return {};
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            return hattsheet::unexpected(unknownOption(argument));
+        } else if (file) {
+            return hattsheet::unexpected(secondFile(*file, argument));
+        } else {
+            file = argument;
+        }
+    }
+    return file.value_or(QString());
 }
 
 int main(int argc, char* argv[])
@@ -128,6 +189,10 @@
     hattsheet::ui::installGreek(app);
     hattsheet::ui::keepNoSettings();
 
+    // Only now: Qt has taken its own options out of the arguments.
+    const auto file = fileArgument(QCoreApplication::arguments());
+    if (!file) return refuse(file.error());
+
     QIcon icon;
     for (int size : {16, 32, 48}) icon.addFile(QStringLiteral(":/icons/hattsheet-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
@@ -141,6 +206,6 @@
     };
     hattsheet::ui::MainWindow window(temp);
     window.show();
-    if (const QString file = fileArgument(QCoreApplication::arguments()); !file.isEmpty()) window.openFileOnceShown(file);
+    if (!file->isEmpty()) window.openFileOnceShown(*file);
     return app.exec();
 }
